The small windows are meant to open one at a time, but the tests here do not check that. Each test opens one window, answers it and finishes. If a guard stopped working, a second about box, info box, progress window or file dialog could appear over the first and the tests would still pass.

Cover asking again while the first window is still open. The second request should show nothing, a second export should not run, and the first window should carry on undisturbed. A broken guard should fail the test rather than leave it hanging on a modal window.

The windows under test are modal, and the dialog layer promises that each opens once at a time. `ShowAboutBox` and `ShowInfoBox` are declared to do nothing while their box is open. `RunProgressWindow` answers `kResultCannotRun` while a progress window is open, and the file-dialog busy flag is documented as keeping a second file dialog from opening. These promises matter because a second modal loop over the same owner would nest inside the first and confuse which window the owner belongs to.

The checks near the places I am changing look at the guards from one side. They assert that `InfoBoxOpen` or `FileDialogBusy` is false once a window has gone. That shows a flag is cleared, but not that anything respects it while it is set. An implementation that kept the flag correctly and never consulted it would pass those checks.

The obvious test is to call the opening function again from the answering thread. That has a serious drawback: if the guard is lost, the second call enters its own modal loop on the very thread that is supposed to answer windows. Nobody is left to press a button, so the failure appears as a stuck process instead of a failed expectation. I want the regression to be reported.

So the second request needs a thread of its own, while the answering thread watches for an unwanted window and closes it. I put that in one helper, `OpensNoSecondWindow`. It starts the call, polls until the call returns, posts `WM_CLOSE` to any second window it finds, joins the thread and answers whether none appeared. The flag saying that the call returned is atomic because two threads use it. `shown` belongs to the polling thread alone and can be a plain bool.

The present search cannot do that watching. `FindDialog` takes only a title, and `VisitWindow` stops at the first visible dialog of this process whose title matches. With one about box open, `FindDialog("About")` returns that box, so a watcher would mistake the legitimate window for a second one and close it. With two about boxes open it returns whichever `EnumWindows` reaches first, which may be either.

I therefore let the search leave one window out. `FoundDialog` gains an `except` handle, `VisitWindow` skips a window equal to it, and `FindDialog` takes it as an optional second argument that defaults to null. With one about box `w`, `FindDialog("About", w)` gives null, and with a second box it gives that second box. A call with only a title passes null, which equals no enumerated window, so it finds what it finds today. Counting matching windows would be an alternative, but a count does not say which one to close.

For the about and info boxes a single test with two cases is enough, since both have the same shape: a title, a function taking an owner, and a function telling whether the box is open. While the first box is up, the test requests the same box again. It then checks that no other window appeared, that the original handle is still a window, that the open flag is still set and that the owner is still disabled. The last three catch a refusal that wrongly clears the flag or releases the owner on its way out. The box is then closed with `IDOK`, and the flag must be clear.

The progress window has more to pin down, because the refusal is also a result code and there is work that must not run. The first export is `SlowExport::Run`, which I let reach step 20 before making the second request, so the request falls inside a running export. It has 400 steps of 5 ms, so about 1.9 seconds of sleeping remain at that point, and the refusal should be practically immediate.

The second request gets its own `ShellFixture`. Sharing the first one's globals would blur the result: if the refused call touched the request's stop byte, I could not tell whose state had changed. Its work function only sets a flag. `ExportWork` is a plain function pointer, so the lambda cannot capture, and the flag is a static atomic that the test resets before use. The expected outcome is `kResultCannotRun` with the flag still false. The first export must still answer `kResultOk`, finish at step 400 and leave its stop byte at 0.

That flag also covers a small weakness of polling. The helper looks every 10 ms, and a second progress window whose work returns at once could open and close between two looks. The about box, info box and file dialogs stay until someone answers them, so the poll will catch those. For the progress window, the work flag and the result code expose even a very short-lived second window.

For the file dialogs I hold an open dialog and make two further requests, one for another open dialog and one for a save dialog, because the busy flag is described as shared and not tied to one kind. Both must return false and show nothing. The save dialog's path starts as "result.psd" and must still be "result.psd" afterwards, since a save that does not happen is declared to change nothing. I do not assert the second open's path, because that function is declared to empty its path first and the order of that step and the guard is not something the test should fix. I also leave out the failure code, since the declaration does not clearly say what a busy refusal puts there.

After both refusals the original dialog must still exist and `FileDialogBusy` must still be true. A refused request that cleared the flag would otherwise let a third one through. Cancelling the original must then end the first call with false and leave the flag clear.

If the first window never appears, the answering code returns early, as the neighbouring tests do. I start the results at values that fail, such as `refused` at false and `opened` at true, so a request that was never made cannot pass for a refused one. The helper's loop has no time limit: it ends when the second call returns, and closing an unwanted window is what makes that happen.

Nothing in the program itself has to change. The new expectations rest on what the dialog functions declare, and I still have to run them to confirm that each guard behaves that way. No new include is needed, because `std::atomic`, `std::function` and `std::thread` are already used in these tests.

@@ -93,9 +93,11 @@
     return written;
 }
 
-// Carries the wanted title into the enumeration callback and the found window out of it.
+// Carries the wanted title and a window to pass over (or null) into the enumeration callback and the
+// found window out of it.
 struct FoundDialog {
     const char* title;
+    HWND except;
     HWND window;
 };
 
@@ -108,6 +110,7 @@
     // Only visible standard dialog-class windows of this process are considered, so windows of
     // other programs with the same title are skipped.
     if (process != GetCurrentProcessId() || !IsWindowVisible(w) || std::strcmp(cls, "#32770") != 0) return TRUE;
+    if (w == found->except) return TRUE;
     if (GetWindowTextA(w, text, sizeof text) > 0 && std::strcmp(text, found->title) == 0) {
         found->window = w;
         // Returning FALSE stops EnumWindows at the first match.
@@ -116,8 +119,8 @@
     return TRUE;
 }
 
-HWND FindDialog(const char* title) {
-    FoundDialog found = {title, nullptr};
+HWND FindDialog(const char* title, HWND except = nullptr) {
+    FoundDialog found = {title, except, nullptr};
     EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&found));
     return found.window;
 }
@@ -188,6 +191,27 @@
 private:
     std::thread thread_;
 };
+
+// Asks for another window while first is open, on a thread of its own, and answers whether the call
+// returned without a window of that title being seen. A second window is closed again, so a lost guard
+// fails the test rather than leaving it in a modal loop.
+bool OpensNoSecondWindow(HWND first, const char* title, const std::function<void()>& open) {
+    std::atomic<bool> returned{false};
+    bool shown = false;
+    std::thread opener([&] {
+        open();
+        returned = true;
+    });
+    while (!returned) {
+        if (HWND second = FindDialog(title, first)) {
+            shown = true;
+            PostMessageA(second, WM_CLOSE, 0, 0);
+        }
+        Sleep(10);
+    }
+    opener.join();
+    return !shown;
+}
 
 // A stand-in for the main dialog, which owns the nested windows.
 struct OwnerWindow {
@@ -402,6 +426,35 @@
     EXPECT_FALSE(InfoBoxOpen());
 }
 
+TEST(SmallWindows, ABoxAskedForAgainWhileOpenStaysTheOnlyOne) {
+    PluginResources plugin;
+    struct Case {
+        const char* title;
+        void (*show)(void* owner);
+        bool (*isOpen)();
+    } cases[] = {{"About", ShowAboutBox, AboutBoxOpen}, {"Info", ShowInfoBox, InfoBoxOpen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        OwnerWindow owner;
+        bool refused = false, stillOpen = false, ownerEnabled = true;
+        Answerer answer([&] {
+            HWND w = WaitForDialog(c.title);
+            if (w == nullptr) return;
+            refused = OpensNoSecondWindow(w, c.title, [&] { c.show(owner.window); });
+            // The refused call must leave the first box, its flag and its disabled owner alone.
+            stillOpen = IsWindow(w) && c.isOpen();
+            ownerEnabled = IsWindowEnabled(owner.window) != FALSE;
+            Click(w, IDOK);
+        });
+        c.show(owner.window);
+        answer.Finish();
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_FALSE(c.isOpen());
+    }
+}
+
 // An export of 400 steps of 5 ms that honours the stop byte.
 struct SlowExport {
     // Written by the export and read by the answering thread, hence atomic; a finished run leaves
@@ -488,6 +541,37 @@
     EXPECT_EQ(f.work->exportRequest.stop, 0);
     // atoi reads the number before the percent sign, so a final 100% gives 100.
     EXPECT_EQ(std::atoi(last.c_str()), 100) << last;
+}
+
+TEST(ProgressWindow, ASecondExportIsRefusedWhileOneRuns) {
+    PluginResources plugin;
+    // The second request has globals of its own, so the first one's stop byte shows only its own run.
+    test::ShellFixture f, second;
+    SlowExport::steps = 0;
+    // Static, since the work is a plain function pointer and its lambda can capture nothing.
+    static std::atomic<bool> secondRan;
+    secondRan = false;
+    bool refused = false;
+    ResultCode secondResult = kResultOk;
+    Answerer answer([&] {
+        HWND w = WaitForDialog("PSD file progress");
+        if (w == nullptr) return;
+        for (int tries = 0; tries < 2000 && SlowExport::steps < 20; ++tries) Sleep(5);
+        refused = OpensNoSecondWindow(w, "PSD file progress", [&] {
+            secondResult = RunProgressWindow(&second.globals, [](FilterGlobals*) -> ResultCode {
+                secondRan = true;
+                return kResultOk;
+            });
+        });
+    });
+    EXPECT_EQ(RunProgressWindow(&f.globals, SlowExport::Run), kResultOk);
+    answer.Finish();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(secondResult, kResultCannotRun);
+    EXPECT_FALSE(secondRan);
+    // The first export went on to its end.
+    EXPECT_EQ(SlowExport::steps, 400);
+    EXPECT_EQ(f.work->exportRequest.stop, 0);
 }
 
 TEST(ProgressWindow, ClosingBeforeTheExportBeginsRunsNothing) {
@@ -653,6 +737,38 @@
     // A cancel empties the path, unlike the save dialog's cancel, and does not count as a failure.
     EXPECT_STREQ(path, "");
     EXPECT_EQ(std::string(folder), presets.path);
+    EXPECT_FALSE(FileDialogBusy());
+}
+
+TEST(OpenDialog, WhileItIsOpenNoOtherFileDialogOpens) {
+    PluginResources plugin;
+    test::ShellFixture f, second;
+    OwnerWindow owner;
+    char path[kPathCapacity] = {}, otherPath[kPathCapacity] = {}, savePath[kPathCapacity] = "result.psd";
+    bool openRefused = false, saveRefused = false, opened = true, saved = true, stillOpen = false;
+    Answerer answer([&] {
+        HWND w = WaitForDialog("Choose any file in the source folder");
+        if (w == nullptr) return;
+        openRefused = OpensNoSecondWindow(w, "Open another file", [&] {
+            opened = AskOpenFileName(otherPath, nullptr, nullptr, kFileTypeAny, "Open another file", &second.globals,
+                                     owner.window);
+        });
+        saveRefused = OpensNoSecondWindow(w, "Save a PSD file", [&] {
+            saved = AskSaveFileName(savePath, nullptr, nullptr, kFileTypePsd, "Save a PSD file", owner.window);
+        });
+        // Neither refusal may clear the flag that the first dialog holds.
+        stillOpen = IsWindow(w) && FileDialogBusy();
+        Click(w, IDCANCEL);
+    });
+    EXPECT_FALSE(AskOpenFileName(path, nullptr, nullptr, kFileTypeAny, "Choose any file in the source folder",
+                                 &f.globals, owner.window));
+    answer.Finish();
+    EXPECT_TRUE(openRefused);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(saveRefused);
+    EXPECT_FALSE(saved);
+    EXPECT_STREQ(savePath, "result.psd");
+    EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(FileDialogBusy());
 }
 
